The request tests check bodies that are chunked by hand, uploaded from a file or sent as multipart, but no case sends an in-memory body through http_post or http_put, and none uses the body_sender option. A regression in either would go unnoticed here. Please cover both calls with binary and empty bodies. Also cover a body sender in sized mode, in chunked mode, and when it gives up halfway. The body checks on recorded requests should also report a missing end of head clearly, instead of comparing part of the head as if it were the body.

The tests in question all look at the request the scripted server recorded and compare what follows the head. ChunksAreFramed does this after the test has sent its chunks itself, LargeChunksArriveWhole does it for big chunks, and FileUploadsAndDownloads and MultipartBody do it for files and form parts. The plainest way to send a body, a buffer and a length given to http_post or http_put, has no case in this file. The body_sender member of HttpRequestOpts has none either.

Both are part of the public interface in http/httpclt.h, so the service clients probably depend on them more than on the multipart call. The header says what they owe the caller. The body is copied to the connection as it is, a length of 0 sends an empty body, and a sender is responsible for the whole body after the head. These statements are precise enough to test without knowing how the engine is written.

There is also a weakness in how the present checks find the body. They use req.substr(req.find("\r\n\r\n") + 4). If the blank line is missing, find returns npos, and adding 4 to it wraps around to 3. The comparison then runs on the request from its fourth character onwards. It would most likely still fail, but with a message that shows head text in the place of a body.

Take a request text of "POST / HTTP/1.1\r\nHost: a\r\n" with no blank line. The present expression yields "T / HTTP/1.1\r\nHost: a\r\n" as the supposed body. With a helper that looks at the result of find first, the test fails with a message that no end of head was found, prints the request, and goes on with an empty string. For a complete request both forms return the same bytes, so the existing expectations keep their meaning.

I call that helper body_of and put it next to url_for, because tests in several sections need it. It reports through ADD_FAILURE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string. According to its description in the fixtures, read_request returns only complete requests, so the failure branch should rarely run. Its value is that the new cases and the old ones share one definition of where a body starts, and chunk framing stays in the result because several tests compare it.

For in-memory bodies I choose content that would expose a wrong idea of where a body ends. The eight bytes are an a, a NUL, a b, a blank line made of two CRLF pairs, and a c. If any layer treated the body as a C string, only the first byte would arrive. The blank line inside the body also checks that body_of cuts at the first one, which is the end of the head, and not at a later one.

The empty body is the other end of the range. For PUT and POST the header promises that the length is announced even when it is 0, so the recorded request has to contain "Content-Length: 0" and nothing after the head. For the binary body the same check looks for "Content-Length: 8". Since http_post and http_put share one signature, a loop over the two functions covers the four combinations without copying the test, and the first four characters of the request show which method was really sent.

I also compare resp.sent_total with the size of the recorded request. The field is documented as the bytes of the request sent, head and body, so with a Content-Length body the two numbers must agree. All four requests use one HttpConn, and the server must have accepted one connection at the end. A surplus or missing body byte would put the connection out of step and would probably show up there or in the next request.

For the sender I need a callback that behaves like a real one. A small struct holds a list of pieces, and its static send function writes them one after another and returns the total. In sized mode it uses HttpConnSend, and in chunked mode it uses HttpConnSendChunk, which it decides from opts->body_mode. The object travels through user_data, so the test also covers that the pointer in the options reaches the callback. It also counts its calls and keeps the timeout_ms it was given.

In sized mode the caller still has to announce a length, because the engine cannot know what the sender is going to write. I therefore pass http_put a real buffer of 11 bytes, "not for you", while the sender writes "hello " and "world", which are also 11 bytes. The request must announce 11 and carry "hello world". If the engine ignored the sender, or sent the buffer ahead of the sender's bytes, the body comparison would fail. A null pointer with a length would be a weaker check, because a buffer sent by mistake could not be recognised.

In chunked mode the sender has to end the body itself, since the contract says that it sends the whole body. An empty last piece does this, because HttpConnSendChunk writes the terminating chunk for length 0. The expected text is "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", where 6 and 5 are the sizes of the two pieces. I leave sent_total out of this case. HttpConnSendChunk returns only the data bytes of an ordinary chunk, so the sender's total does not include the framing and is not the size of the request.

The failing sender matters most for connection handling. With fail_at set to 1 it sends the first chunk and then returns HTTP_E_GENERIC, the code for a failed send. At that point the server holds half a request, so the socket cannot be used again. The test expects the error as the result of http_post and SA_INVALID_SOCKET in the record. The server's list must still hold two requests, because the unfinished one is never complete and is therefore not recorded.

For the time limit I do not measure anything. The test only requires that the value handed to the sender is above 0 and at most the 3000 ms given to the call. That holds whether the engine passes on the remaining time or the full limit, and it still catches a limit that is missing or negative. A tighter bound would depend on how fast the machine connects, which says nothing about request bodies.

An alternative would be to extend the table of request heads with a body column. I decide against it because that table drives HttpSendHead directly and supplies the body itself, so neither http_post nor a sender would run. The new cases fit right after ChunksAreFramed, whose manual chunks they complement. The existing body comparisons in the chunk, upload and multipart tests keep their expected bytes, and only the way they obtain the body changes.

@@ -34,6 +34,18 @@
 // straight after the port and must bring its own leading slash.
 std::string url_for(const TestServer &s, const std::string &path = "/") {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// The body of a recorded request: everything behind the blank line that ends the head, chunk
+// framing included. A request without that line fails the test here, since npos + 4 would wrap
+// around and pass part of the head off as a body.
+std::string body_of(const std::string &request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no end of head in: " << request;
+    return "";
+  }
+  return request.substr(head_end + 4);
 }
 
 // Serves every request on a connection with the same reply, recording each request.
@@ -548,9 +560,92 @@
   HttpResponse resp;
   ASSERT_EQ(HttpRecvResponse(&conn, &resp, 3000), 0);
   const std::string req = s.server.requests().at(0);
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), "1c\r\nhello world, this is chunked\r\n0\r\n\r\n");
-  HttpCleanResponse(&resp);
-  HttpConnClose(&conn);
+  EXPECT_EQ(body_of(req), "1c\r\nhello world, this is chunked\r\n0\r\n\r\n");
+  HttpCleanResponse(&resp);
+  HttpConnClose(&conn);
+}
+
+// The calls that take a body in memory send it as it is and announce its length, 0 included.
+TEST(HttpRequest, BodiesFromMemoryArriveAsGiven) {
+  ServerWithReply s(kOk0);
+  HttpConn conn;
+  HttpConnInit(&conn);
+  // The NUL and the blank line inside show that the length alone decides where the body ends.
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  for (auto call : {http_post, http_put}) {
+    for (const std::string &body : {binary, std::string()}) {
+      HttpResponse resp;
+      ASSERT_EQ(call(&conn, url_for(s.server).c_str(), nullptr, body.data(), static_cast<int>(body.size()), 3000, &resp), 0);
+      const std::string req = s.server.requests().back();
+      EXPECT_EQ(req.substr(0, 4), call == http_post ? "POST" : "PUT ");
+      EXPECT_NE(req.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << req;
+      EXPECT_EQ(body_of(req), body);
+      EXPECT_EQ(resp.sent_total, static_cast<int>(req.size()));
+      HttpCleanResponse(&resp);
+    }
+  }
+  // No request left a byte too many or too few behind, so one connection carried all four.
+  EXPECT_EQ(settled_accepts(s.server, 1), 1);
+  HttpConnClose(&conn);
+}
+
+// A body sender that writes its pieces in order, each as one write or, in chunked mode, as one
+// chunk; an empty piece is then the last chunk.
+struct PieceSender {
+  std::vector<std::string> pieces;
+  int fail_at = -1;  // index of the piece at which the sender gives up, -1 for never
+  int calls = 0;
+  int limit = 0;  // the timeout_ms of the latest call
+  static int send(HttpConn *conn, const HttpRequestOpts *opts, void *user, int timeout_ms) {
+    auto *self = static_cast<PieceSender *>(user);
+    ++self->calls;
+    self->limit = timeout_ms;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(self->pieces.size()); ++i) {
+      if (i == self->fail_at) return HTTP_E_GENERIC;
+      const std::string &piece = self->pieces[static_cast<size_t>(i)];
+      const int length = static_cast<int>(piece.size());
+      int n = opts->body_mode == 1 ? HttpConnSendChunk(conn, piece.data(), length, timeout_ms)
+                                   : HttpConnSend(conn, piece.data(), length, timeout_ms);
+      if (n < 0) return n;
+      total += n;
+    }
+    return total;
+  }
+};
+
+TEST(HttpRequest, BodySenderSuppliesTheBody) {
+  ServerWithReply s(kOk0);
+  HttpConn conn;
+  HttpConnInit(&conn);
+  HttpResponse resp;
+  PieceSender sender;
+  HttpRequestOpts opts{};
+  opts.body_sender = PieceSender::send;
+  opts.user_data = &sender;
+  // The call announces the length it is given, but the bytes come from the sender alone.
+  sender.pieces = {"hello ", "world"};
+  ASSERT_EQ(http_put(&conn, url_for(s.server).c_str(), &opts, "not for you", 11, 3000, &resp), 0);
+  const std::string req = s.server.requests().back();
+  EXPECT_NE(req.find("\r\nContent-Length: 11\r\n"), std::string::npos) << req;
+  EXPECT_EQ(body_of(req), "hello world");
+  EXPECT_EQ(resp.sent_total, static_cast<int>(req.size()));
+  HttpCleanResponse(&resp);
+
+  opts.body_mode = 1;
+  sender.pieces = {"hello ", "world", ""};
+  ASSERT_EQ(http_post(&conn, url_for(s.server).c_str(), &opts, nullptr, 0, 3000, &resp), 0);
+  EXPECT_EQ(body_of(s.server.requests().back()), "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
+  HttpCleanResponse(&resp);
+  EXPECT_EQ(sender.calls, 2);
+  EXPECT_GT(sender.limit, 0);
+  EXPECT_LE(sender.limit, 3000);
+
+  // Giving up after the first chunk leaves half a request on the wire, so the connection goes too.
+  sender.fail_at = 1;
+  EXPECT_EQ(http_post(&conn, url_for(s.server).c_str(), &opts, nullptr, 0, 3000, &resp), HTTP_E_GENERIC);
+  EXPECT_EQ(conn.sock, SA_INVALID_SOCKET);
+  EXPECT_EQ(s.server.requests().size(), 2u);
 }
 
 // Large chunks leave in one write each, from a joined copy or framed in the caller's buffer;
@@ -582,7 +677,7 @@
   const std::string req = s.server.requests().at(0);
   // 300000 is 493e0 in hex. Each chunk has to show its own size line and CRLF, in the order of the
   // calls.
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4),
+  EXPECT_EQ(body_of(req),
             "493e0\r\n" + joined + "\r\n10000\r\n" + framed_data + "\r\n4\r\ntail\r\n0\r\n\r\n");
   HttpCleanResponse(&resp);
   HttpConnClose(&conn);
@@ -696,7 +791,7 @@
   EXPECT_EQ(resp.upload_size, 10000u);
   req = s.server.requests().back();
   EXPECT_NE(req.find("Content-Length: 10000\r\n"), std::string::npos);
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), content);
+  EXPECT_EQ(body_of(req), content);
   HttpCleanResponse(&resp);
 
   FILE *f = fopen(data.c_str(), "rb");
@@ -704,7 +799,7 @@
   HttpFileRegion region = {f, 100, 5000};
   ASSERT_EQ(http_put_file_seg(&conn, url_for(s.server).c_str(), nullptr, &region, 3000, &resp), 0);
   req = s.server.requests().back();
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), content.substr(100, 5000));
+  EXPECT_EQ(body_of(req), content.substr(100, 5000));
   HttpCleanResponse(&resp);
   // The file has 10000 bytes, so 1000 remain from offset 9000. The FILE is still open after the
   // first call: it belongs to the caller, who closes it below.
@@ -712,7 +807,7 @@
   ASSERT_EQ(http_put_file_seg(&conn, url_for(s.server).c_str(), nullptr, &region, 3000, &resp), 0);
   req = s.server.requests().back();
   EXPECT_NE(req.find("Content-Length: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), content.substr(9000));
+  EXPECT_EQ(body_of(req), content.substr(9000));
   fclose(f);
   HttpCleanResponse(&resp);
   // All four uploads shared one connection, which requires each answer's 7-byte body to have been
@@ -892,7 +987,7 @@
   EXPECT_NE(req.find("Content-Type: multipart/form-data; boundary=" + b + "\r\n"), std::string::npos);
   // The field goes out as one chunk and the closing boundary as another, followed by the
   // terminator.
-  EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4),
+  EXPECT_EQ(body_of(req),
             hex(field.size()) + "\r\n" + field + "\r\n" + hex(closing.size()) + "\r\n" + closing + "\r\n0\r\n\r\n");
 
   // The file is listed before the field on purpose: the order of the body is not the order of this
@@ -905,7 +1000,7 @@
   ASSERT_EQ(http_post_multiparts(&conn, url_for(s.server).c_str(), nullptr, mixed, 3, 3000, &resp), 0);
   HttpCleanResponse(&resp);
   req = s.server.requests().back();
-  std::string body = req.substr(req.find("\r\n\r\n") + 4);
+  std::string body = body_of(req);
   size_t field_at = body.find("name=\"k\"");
   // Just the last component of the path is sent as the file name, never the local directory.
   size_t file_at = body.find("name=\"f\";filename=\"" + file.substr(file.rfind('/') + 1) +
